Deleting in the message center always claims success. When a message file cannot be removed, for example because another station holds it open, its row still vanishes from the received or sent list and the user gets the usual "deleted" notice. The message then probably comes back the next time the mailbox is read, with no explanation.

Deleting one row or a whole list should keep the messages whose files are still there, and should answer with a warning that says how many could not be deleted. When everything is removed, the result stays as it is today.

Both delete calls treat the request to delete as proof that the file is gone. deleteRow passes one path to deleteMessages and then erases the entry and its row. deleteAll passes every path in one call and then clears both vectors, and its own comment says that the result is not checked. If a file survives, the lists no longer agree with the disk and the user has been told something untrue. The next fill probably reads the file again, so the message seems to return by itself.

The need is therefore for an answer that follows from what happened to the files. I want two things: an entry stays in the list while its file exists, and the returned Notice tells the user that something was left behind. Notice already carries an icon, and Icon::Exclamation is available beside the Information icon that the success notice uses. Callers that hand the returned Notice to a Prompter need no new handling for the warning.

The obvious alternative is to use whatever deleteMessages returns. Even if that is a count or a flag, it probably does not say which paths failed, and deleteAll needs exactly that to decide which rows stay. Calling deleteMessages once per path would narrow it down, but it would give up the single call for no gain. Running fill again after the delete is also possible, but it could bring in messages that arrived in the meantime, and its warnings would have nowhere to go. Asking the file system about each path afterwards is direct and leaves the order and content of the remaining rows alone.

The check uses std::filesystem::exists with a std::error_code, so it does not throw for a file system error. If the state of a path cannot be determined, exists returns false and the entry is dropped, as it is today. The same applies to a file that another station removed after the list was read: it is gone, so its row goes too and no warning appears. I prefer that to warning about something that may not be there.

Take a received list of three messages where the file of the second is locked. At present deleteAll leaves zero rows and returns kMessagesDeletedText with the Information icon. With the check, the first and third entries go, the second stays as row 0, and the notice reads "1 message could not be deleted and stays in the list." with the Exclamation icon. If two of the three files are locked, two rows stay in their old order and the text begins with "2 messages". If no file is locked, both vectors end up empty and the existing notice comes back unchanged.

For deleteRow, the check sits between the deletion and the two erase calls. If the file remains, the function returns the warning for one message before it touches either vector, so the row index that the caller holds still points at the same message. A row that is out of range never enters that branch, so it still gets the "deleted" notice that the comment there describes. I leave that alone, because it is a separate question.

The main invariant to protect is that the entries and the display rows match index for index. In deleteAll I therefore collect the surviving entries and rows in one loop over paths, which was built from the entries in the same order, and then assign both results back together. Moving the elements is safe, because the old vectors are overwritten straight after the loop. An empty list gives an empty loop and the normal notice. The comment in deleteAll about the unchecked result becomes false, so it has to change, and the file's opening comment should state the new rule.

A test should pin down both calls with a file that survives: the row count, which rows remain, and the icon and text of the notice. Replacing a message file with a non-empty directory after fill is probably a portable way to make the removal fail, though how deleteMessages treats a directory still has to be checked. A second test should confirm that an ordinary deletion still empties the list and returns the Information notice. The singular and plural texts deserve one case each.

@@ -3,15 +3,38 @@
  * display rows built from them. received_ and sent_ match box_.received and box_.sent index for
  * index, so every change erases or rebuilds both at the same position. fill must run before rows,
  * openReceived, showSent and the delete calls have anything to act on. A row that is out of range
- * gives an empty view or does nothing.
+ * gives an empty view or does nothing. The delete calls keep every entry whose file is still on
+ * disk afterwards, and their notice then says how many were kept.
  */
 #include "messages/message_center.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/text.h"
 
 namespace qvl {
 
 namespace text = message_center_text;
+
+namespace {
+
+// True when the file is still there after a delete. A path whose state cannot be read counts as
+// gone.
+bool fileRemains(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The answer to a delete that left `count` messages on disk.
+Notice notDeletedNotice(size_t count) {
+    const std::string what = count == 1 ? "1 message could not be deleted and stays in the list."
+                                        : std::to_string(count) + " messages could not be deleted and stay in the list.";
+    return {what, "Messages Not Deleted", Icon::Exclamation};
+}
+
+}  // namespace
 
 MessageCenter::MessageCenter(const ProgramFolder& folder, const Clock& clock, const DateFormats& dates,
                              std::string mailbox, bool employeeView)
@@ -96,6 +119,8 @@
         // The file is deleted before the entry and row are dropped. The "deleted" notice is
         // returned even when the row was out of range and nothing was removed.
         deleteMessages({entries[row].path});
+        // A file that could not be removed keeps its entry and row.
+        if (fileRemains(entries[row].path)) return notDeletedNotice(1);
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(row));
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
     }
@@ -106,10 +131,20 @@
     std::vector<MailboxEntry>& entries = list == MessageList::Received ? box_.received : box_.sent;
     std::vector<std::string> paths;
     for (const MailboxEntry& e : entries) paths.push_back(e.path);
-    // All paths go to one call, and its result is not checked before the lists are cleared.
+    // All paths go to one call. Afterwards only the entries whose file is still there are kept,
+    // each with its row, so that both lists still match index for index.
     deleteMessages(paths);
-    entries.clear();
-    (list == MessageList::Received ? received_ : sent_).clear();
+    std::vector<MessageRow>& rows = list == MessageList::Received ? received_ : sent_;
+    std::vector<MailboxEntry> keptEntries;
+    std::vector<MessageRow> keptRows;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!fileRemains(paths[i])) continue;
+        keptEntries.push_back(std::move(entries[i]));
+        keptRows.push_back(std::move(rows[i]));
+    }
+    entries = std::move(keptEntries);
+    rows = std::move(keptRows);
+    if (!rows.empty()) return notDeletedNotice(rows.size());
     return {kMessagesDeletedText, kMessagesDeletedTitle, Icon::Information};
 }
 
